A caller that opens the production line viewer to let the user pick a node can pass a validity date, but it cannot say which structure to show. The viewer selects one by its own rules, so a caller working in an alternative structure gets a tree of the wrong structure, and a position key from that structure has no match there.

Let a calling form name the structure in the `StructID` opening parameter. It should also take effect when an already built viewer is opened again, with the root controls matching. A missing or unknown id should leave the selection as it is today.

`PrepareOpening` reads several parameters from a caller, among them `ReturnValueFilter` and `ValidityDate`, but none that names a structure. On the first opening, `ChooseStructure` decides alone. It looks at the saved `StructValue` only when the viewer is not called, then falls back to the first primary structure, then to index 0. A called viewer therefore normally shows the primary structure, whatever the caller is working in.

This matters because the keys depend on the structure. The comment at the top of the file says that positions belong to one structure and period. If a caller hands over a position from an alternative structure while the primary one is selected, the tree does not contain that key. The user then probably lands on the first record, with no hint that the structure is the wrong one.

I read `StructID` in `PrepareOpening`, just before `ValidityDate`. That is early enough, because the keys have to be resolved after both the structure and the date are settled. I considered doing it in `ChooseStructure`, but that method receives no parameters and runs only when the bar is first built, so a second opening could not change the structure. `PrepareOpening` runs on both kinds of opening. The name `StructID` is also the one the program already uses when it passes `StructureID()` in a parameter set.

The lookup by id already exists as a loop inside `ChooseStructure`, which compares ids as text because a stored setting may come back in another type. A caller's value has the same uncertainty, so I move the comparison into a small helper, `StructureIndex`, and use it in both places. It searches the combo's item data, which should hold the same ids in the same order as `m_structures`. It returns -1 for a null or invalid value, and also when nothing matches. For the saved setting this gives the same index as before, and the fallbacks after it still apply.

Take a list with 45001 as primary at index 0 and 45002 as alternative at index 1, and a caller that passes `StructID` as the string "45002". Today the parameter is ignored: a first opening ends at index 0, and the tree reads structure 45001. With the new code the helper compares "45002" with the text of each id and returns 1, and the combo moves to index 1 before the date and the keys are handled. If the caller passes 99999 instead, the helper returns -1 and index 0 stays selected.

Setting the combo's index from code emits `currentIndexChanged`, and on a first opening there is no level to reload yet. I therefore raise `m_quiet` around `setCurrentIndex`, in the way `ChooseStructure` and the date code already do. The opening itself reads the data, so a separate reload through the signal would be wasted work even on a repeated opening.

A repeated opening needs one more step. `ShowRootControls` decides from `IsPrimaryStructure` whether the root controls are visible, but `Initialize` calls it only inside the block for the first opening. If the viewer was left on 45002 and a caller now names 45001, the root combo and its buttons could stay hidden. The tool bar update probably corrects this later, but I prefer not to depend on that, so `Initialize` also calls it when `first` is false. The comment saying that a repeated opening keeps the bar and its choices needs an exception for what the opening parameters set.

A test should open a called viewer with `StructID` for an alternative structure and a node as `LocateID`, then check `StructureID()`, `IsPrimaryStructure()` and the focused node. Further cases are a numeric and a text id, an unknown id, no id at all, and a second `Initialize` that switches back to the primary structure and shows the root controls again. One point still has to be checked: closing a called viewer probably saves the structure it shows, so a structure named by the caller would be saved the same way.

@@ -1,7 +1,8 @@
 /*
  * Shows the production line as a tree whose structure, root and validity date are chosen in a bar,
  * and hands callers the chosen node. Initialize builds the bar once, then PrepareOpening settles
- * the date, the root and the key to locate before the base class opens the data. SetTreeRoot and
+ * the structure a caller names, the date, the root and the key to locate before the base class
+ * opens the data. SetTreeRoot and
  * ApplyRoot turn the root node into its position at the date, and ReloadTree reads again and
  * restores the focus. Positions belong to one structure and period, so keys cross those borders
  * through the node. The counter m_quiet holds back control signals while code changes the
@@ -64,6 +65,17 @@
 
 QVariant Setting(const QString& ASection, const char* AKey, const QVariant& ADefault) {
     return Tools()->ReadIniValue(ASection, QString::fromLatin1(AKey), ADefault, QString());
+}
+
+// The index of the structure AId in the structure combo, or -1 when it is not there. Compared as
+// text, because an id from the settings or from a caller may have another type than the one read
+// from the database.
+int StructureIndex(const QComboBox* ACombo, const QVariant& AId) {
+    if (VarIsNull(AId) || !AId.isValid()) return -1;
+    const QString id = AId.toString();
+    for (int i = 0; i < ACombo->count(); ++i)
+        if (ACombo->itemData(i).toString() == id) return i;
+    return -1;
 }
 
 // The components whose nodes can be tree roots, as a list for "IN (...)".
@@ -201,12 +213,8 @@
     int index = -1, primary = -1;
     for (int i = 0; i < m_structures.size(); ++i)
         if (m_structures[i].Primary && primary < 0) primary = i;
-    if (!IsCalled()) {
-        const QVariant saved = Setting(GetSettingsSection(), "StructValue", 0);
-        // Compared as text, because a stored setting may come back in another type than the id.
-        for (int i = 0; i < m_structures.size() && index < 0; ++i)
-            if (m_structures[i].Id.toString() == saved.toString()) index = i;
-    }
+    if (!IsCalled())
+        index = StructureIndex(m_structure, Setting(GetSettingsSection(), "StructValue", 0));
     if (index < 0) index = primary;
     if (index < 0 && !m_structures.isEmpty()) index = 0;
     ++m_quiet;
@@ -544,6 +552,15 @@
     const int kind = VarIsNull(filter) || !filter.isValid() ? 0 : filter.toInt();
     m_taskOnly = kind == 0;
     m_downtimeOnly = kind == 2;
+    // The caller can name the structure to show. It is selected before any key is resolved, because
+    // a position belongs to one structure. A missing or unknown id leaves the selection as it is.
+    const int structure = StructureIndex(m_structure, AParams->GetValue(QStringLiteral("StructID")));
+    if (structure >= 0) {
+        // The opening reads the data itself, so the signal must not reload the tree.
+        ++m_quiet;
+        kvp::ScopeExit quiet([&] { --m_quiet; });
+        m_structure->setCurrentIndex(structure);
+    }
     const QVariant date = AParams->GetValue(QStringLiteral("ValidityDate"));
     // Set before any key is resolved, because the search for ancestors and positions uses this
     // date.
@@ -588,8 +605,8 @@
     // Works on a copy, because PrepareOpening rewrites LocateID and the caller's parameters should
     // stay as they were.
     if (AParams) opening.Assign(AParams);
-    // BuildBar creates the dock, so an existing one marks a repeated opening, in which the bar and
-    // its choices are kept.
+    // BuildBar creates the dock, so an existing one marks a repeated opening, in which the bar is
+    // kept, and so are its choices unless the opening parameters set them.
     const bool first = m_dock == nullptr;
     if (first) {
         BuildBar();
@@ -633,6 +650,8 @@
                     action->SetVisible(true);
         RecordChanged();
     }
+    // A repeated opening may have switched between the primary and another structure.
+    if (!first) ShowRootControls();
     if (TreeList()) setTabOrder(TreeList(), m_structure);
     // Remembered for AfterFirstShow, which brings the focus back to it.
     m_openedKey = FocusedPosition();
